WithFilterSuffix builds bad save names from some inputs. "results." under "CSV Files (*.CSV)|*.CSV" comes back as "results..CSV", "results " as "results .CSV", "results.CSV." as "results.CSV..CSV", and a path ending in a separator gets a file called ".CSV". A pattern such as "*.DA[0-9]" puts its brackets into the name.

Dots and spaces at the end of a name should not count as an extension, nor stay in front of one that is added. Where the name already has an extension, there is no file name, or the pattern fits several extensions, the text should come back as typed. Otherwise operators save files under names they did not mean.

WithFilterSuffix decides whether a name needs an extension with one test: if the chosen text is empty or QFileInfo reports a non-empty suffix, it is returned, and otherwise the filter's extension goes straight after it. That works for "results" and for "results.CSV". It goes wrong when the text ends in something that is neither part of the name proper nor an extension, because the function appends to whatever was typed.

The trailing dot is the clearest case. QFileInfo takes the suffix as the text after the last dot, so "results." has an empty one and passes as a bare name. The appended part is first.mid(1), which is ".CSV" with its own dot, and the result is "results..CSV". The same empty suffix makes "results.CSV." into "results.CSV..CSV", although that name has an extension already. With "results. " the error goes the other way: the suffix is a single space, which is not empty, so the name is returned with no extension at all.

The comment on the function in its header promises an extension when the operator typed none, and promises to leave alone a name that has one. I read a final dot or space as "typed none", so I want the test made on the name without those characters. A helper, WithoutTrailingDots, takes them off the file name, and the suffix test then looks at that shortened text, held in bare. For "results." bare is "results", its suffix is empty, and the function gives "results.CSV". For "results.CSV." bare is "results.CSV", its suffix is "CSV", and the typed text is returned.

In that second case I return chosen and not bare. Tidying "results.CSV." to "results.CSV" is tempting, but the header says that a name with its own extension stays as it is, and "results.CSV " with a final space already comes back untouched today. The function's job is to add an extension, so the shortened form is used only when one is really added. For the same reason "results." under a "*.*" filter still comes back as "results.".

The helper has to work on the last part of the path only. If it stripped the whole string, "data/.." would first become "data/", and the function would go on to produce "data/.CSV". So the helper takes QFileInfo's fileName(), keeps everything before it as the folder, and shortens just the name. When nothing is left, as with "..", a name of spaces, or a path ending in a separator, it returns an empty text and WithFilterSuffix hands back what was typed. At present "data/" becomes "data/.CSV", a file nobody asked for. An empty text from a cancelled dialog takes the same route, so it needs no test of its own.

These inputs are plausible because a Prompter is not always a native dialog. The interface also allows for a scripted prompter and for terminal lines in a console front end, and a typed line can easily end in a space or name a folder. A native dialog probably cleans up some of this itself, but the function should not depend on that.

The other half of the problem is the filter. The present check refuses an extension that contains "*" or "?", since such a pattern does not name one extension. A bracket set is the same kind of wildcard in Qt's name filters, yet "*.DA[0-9]" passes the check and turns "results" into "results.DA[0-9]". I add "[" to the characters that rule a pattern out and move the test into HasWildcard, which keeps the condition readable. Picking one member of the set would be a guess, so the typed name is returned, just as for "*.*". The cost is that an extension with a literal "[" is no longer added, and I accept that as very unlikely in a save filter.

A caller who passes an ordinary name and filter gets the same answer as before: "results" gives "results.CSV", and "results.txt" is left alone. A dot inside a name still counts as the start of an extension, so "run 1.5" remains unchanged. Whether that "5" is really an extension is a different question, and the header's wording settles it for now. The opening comment of the source should also mention that final dots and spaces give way to the extension.

Tests should pin down "results.", "results " and "results. " all giving "results.CSV" under the CSV filter, and "data.d/results." giving "data.d/results.CSV" to prove that folders are kept. They should also check that "results.CSV.", "..", "data/" and an empty text come back exactly as passed. For the filter, "results" and "results." under "Data (*.DA[0-9])|*.DA[0-9]" should both return unchanged, beside the same pair under "*.*".

@@ -2,7 +2,8 @@
  * Wraps another Prompter. Each call is passed to the inner prompter, the session log records what
  * was asked and how it ended, and the inner result is returned unchanged. With no inner prompter,
  * a message answers Cancel and the other calls answer as cancelled. WithFilterSuffix, defined here
- * as well, adds a save filter's extension to a bare file name.
+ * as well, adds a save filter's extension to a bare file name, in place of any dots and spaces
+ * that end the name.
  */
 #include "core/LoggedPrompter.h"
 
@@ -28,6 +29,27 @@
         return QStringLiteral("Retry");
     }
     return {};
+}
+
+// The path with the dots and spaces at the end of its file name taken off: "data/results. " gives
+// "data/results". They are no extension, and one added after them would make "results..CSV" or
+// "results .CSV". The folders in front are kept as they are. A path whose file name holds nothing
+// else ("..", or a path that ends in a separator) gives an empty text: it names no file.
+QString WithoutTrailingDots(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return folder + name;
+}
+
+// True when a pattern's extension can stand for several: it has a "*", a "?" or a set such as
+// "[0-9]".
+bool HasWildcard(const QString& extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+           extension.contains(QLatin1Char('['));
 }
 } // namespace
 
@@ -67,9 +89,11 @@
 }
 
 QString WithFilterSuffix(const QString& chosen, const QString& filter) {
-    // A cancelled dialog (empty name) or a name that already has an extension is returned
-    // untouched.
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    // Dots and spaces at the end are not an extension, so the name is judged without them.
+    const QString bare = WithoutTrailingDots(chosen);
+    // A cancelled dialog (empty name), a path without a file name or a name that already has an
+    // extension is returned untouched, with whatever was typed at its end.
+    if (bare.isEmpty() || !QFileInfo(bare).suffix().isEmpty())
         return chosen;
     // "Description (*.X)|*.X|...": the patterns are every second part.
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -77,9 +101,10 @@
     // fails the check below and leaves the name unchanged.
     const QString first = parts.value(1).split(QLatin1Char(';')).value(0).trimmed();
     const QString extension = first.mid(2);
-    // A wildcard left in the extension, as in "*.*", means there is no single extension to add.
-    if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
-        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+    // A wildcard left in the extension, as in "*.*" or "*.DA[0-9]", means there is no single
+    // extension to add, and the name stays as it was typed.
+    if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty() || HasWildcard(extension))
         return chosen;
-    return chosen + first.mid(1);
+    // The pattern brings its own dot, so it follows the name without the dots at its end.
+    return bare + first.mid(1);
 }
